The tests of the demo's command line do not fix the accepted range of each numeric option. The upper ends of `--threads`, `--modules`, `--timers-per-module` and `--duration-s` are never shown to be accepted. A comment says that refused neighbours such as 60001 are covered, yet `--period-ms 60001` is not tested. A limit that is off by one could therefore go unnoticed while the error text still states the right range. For every numeric option, the tests should show that the lowest and highest values are taken and stored, and that the next value outside each end is refused.

The error messages promise a range for each numeric option, but a message and the comparison behind it can drift apart. If `--modules` were compared against 999 while its text still said 1000, a user who typed the documented maximum would be refused with a line saying that this value is fine. The tests should catch that kind of mistake, and today they do so for some options and not for others.

The gap shows in the comments themselves. `EveryOptionIsTaken` argues from 1 thread, 60000 ms of period and of stall and level 0 that the ends are inclusive. Those are single ends of a few ranges, so they say nothing about the opposite end. The comment then sends the reader to the `DemoBadOption` table for the refused neighbours. The table's own comment names 0 and 257 for the range 1 to 256, and 60001 for the range 0 to 60000. The range of `--period-ms` starts at 1, so that 60001 belongs to a different option, and the pointer is wrong for one of the values it is meant to support.

Two inputs make this concrete. `--modules 1000` should give `Outcome::Run` with `modules` equal to 1000, but no present case passes it, so a parser that refuses it still gets a green run. With the new cases, that parser fails the `--modules` case of `DemoRangeEnds`, and the failure prints the option, the value and the refusal. In the other direction, a parser that lets `--period-ms 60001` through goes unnoticed now. The new row expects `--period-ms: expects a whole number from 1 to 60000`, so accepting the value fails the table's test.

For the accepted ends I want a small parameterised test instead of more arguments in `EveryOptionIsTaken`. A single command line can carry only one value per option, so the two ends of a range need at least two parses anyway. Each `RangeEnds` case holds the option's name, a pointer to the matching `int` member of `fmdemo::Options`, and the lowest and highest values. The test parses one option at a time, which means a failure points at that option and not at a combination.

I could also compute the refused neighbours there, as `lowest - 1` and `highest + 1`. I prefer rows in `DemoBadOption`, because its test already checks more than the outcome, for example that the message begins with `fm_schedule_demo: `, and a second copy of those checks would have to be kept in step. Plain rows also show the exact text a user gets. The wording I expect follows the same pattern of option name, then "expects a whole number from", then the two ends, that the existing `--threads` rows use.

Some ends coincide with a default: `stallMs` starts at 0 and `traceLevel` at 5 when `FM_TRACE_LEVEL` is not set. For those two values the comparison of the stored number cannot tell a stored value from an untouched one. The acceptance check still counts there, and the opposite end, 60000 or 0, differs from the default and covers the storing. For `slowDispatchMs` the default is 1000, so both 0 and 60000 are real checks.

The negative neighbour needs a little care, since `-1` could look like the start of an option. For `--trace-level -1` I expect the ordinary range message. The header says that a bad command line gives `Outcome::Error` with exit status 2, and other negative numbers are probably already refused in this way, so the row should hold with the parser as it stands.

Both comments need mending along with the cases. The one in `EveryOptionIsTaken` should say where both ends are covered, and the one above the table should say that the refused values lie on both sides of each range. Only tests and their comments are affected, so `parseOptions` and everything it returns stay as they are.

@@ -50,7 +50,8 @@
 TEST(DemoOptions, EveryOptionIsTaken) {
   // Both spellings are mixed, "--name value" and "--name=value". Several values sit on the edge of
   // their range (1 thread, 60000 ms of period and of stall, level 0), so the ends are inclusive;
-  // the refused neighbours, such as 60001, are in the DemoBadOption table. Where
+  // DemoRangeEnds takes both ends of every range, and the refused neighbours, such as 60001, are
+  // in the DemoBadOption table. Where
   // DefaultsWithoutArguments pins a default, the value here differs from it, so an option that is
   // parsed but not stored fails.
   const ParseResult r =
@@ -69,6 +70,39 @@
   EXPECT_EQ(r.options.stallMs, 60000);
   EXPECT_EQ(r.options.slowDispatchMs, 0);  // the watchdog off
 }
+
+// A numeric option and the range that its error message states.
+struct RangeEnds {
+  const char* option;
+  int fmdemo::Options::*field;  // where the parsed number is stored
+  int lowest;
+  int highest;
+};
+
+void PrintTo(const RangeEnds& c, std::ostream* os) { *os << c.option; }
+
+class DemoRangeEnds : public testing::TestWithParam<RangeEnds> {};
+
+// Both ends belong to the range. Each is parsed by itself, so a failure points at one option.
+TEST_P(DemoRangeEnds, AreTakenAndStored) {
+  const RangeEnds& c = GetParam();
+  for (const int end : {c.lowest, c.highest}) {
+    const ParseResult r = parse({c.option, std::to_string(end)});
+    ASSERT_EQ(r.outcome, ParseResult::Outcome::Run) << c.option << ' ' << end << ": " << r.message;
+    EXPECT_EQ(r.options.*c.field, end) << c.option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DemoRangeEnds,
+    testing::Values(RangeEnds{"--threads", &fmdemo::Options::threads, 1, 256},
+                    RangeEnds{"--modules", &fmdemo::Options::modules, 1, 1000},
+                    RangeEnds{"--timers-per-module", &fmdemo::Options::timersPerModule, 1, 100},
+                    RangeEnds{"--period-ms", &fmdemo::Options::periodMs, 1, 60000},
+                    RangeEnds{"--duration-s", &fmdemo::Options::durationS, 1, 86400},
+                    RangeEnds{"--trace-level", &fmdemo::Options::traceLevel, 0, 5},
+                    RangeEnds{"--stall-ms", &fmdemo::Options::stallMs, 0, 60000},
+                    RangeEnds{"--slow-dispatch-ms", &fmdemo::Options::slowDispatchMs, 0, 60000}));
 
 TEST(DemoOptions, HelpDescribesEveryOption) {
   const ParseResult r = parse({"--help"});
@@ -204,7 +238,8 @@
   EXPECT_EQ(r.message.rfind("fm_schedule_demo: ", 0), 0u) << r.message;
 }
 
-// Rows just outside a range fix its ends: 0 and 257 for 1 to 256, 60001 for 0 to 60000. The
+// Rows just outside a range fix its ends, on both sides for every numeric option: 0 and 257 for
+// 1 to 256, -1 and 60001 for 0 to 60000. DemoRangeEnds takes the ends themselves. The
 // twenty-digit number is larger than 64 bits can hold and must be refused, not wrapped into the
 // range. A missing value ("needs a value") and an empty or wrong one ("expects") get different
 // wording. "-04" is reported for its leading zero although it is negative as well. A repeated
@@ -242,6 +277,21 @@
         BadCommandLine{{"--json"}, "--json: needs a value, a file name"},
         BadCommandLine{{"--json", ""}, "--json: expects a file name"},
         BadCommandLine{{"--bogus"}, "--bogus"}, BadCommandLine{{"stray"}, "stray"},
+        // The remaining neighbours of the ranges.
+        BadCommandLine{{"--modules", "1001"}, "--modules: expects a whole number from 1 to 1000"},
+        BadCommandLine{{"--timers-per-module", "0"},
+                       "--timers-per-module: expects a whole number from 1 to 100"},
+        BadCommandLine{{"--period-ms", "0"}, "--period-ms: expects a whole number from 1 to 60000"},
+        BadCommandLine{{"--period-ms", "60001"},
+                       "--period-ms: expects a whole number from 1 to 60000"},
+        BadCommandLine{{"--duration-s", "0"},
+                       "--duration-s: expects a whole number from 1 to 86400"},
+        BadCommandLine{{"--duration-s", "86401"},
+                       "--duration-s: expects a whole number from 1 to 86400"},
+        BadCommandLine{{"--trace-level", "-1"},
+                       "--trace-level: expects a whole number from 0 to 5"},
+        BadCommandLine{{"--slow-dispatch-ms", "60001"},
+                       "--slow-dispatch-ms: expects a whole number from 0 to 60000"},
         // CLI11 alone would read these as octal, hex or 5.
         BadCommandLine{{"--threads", "010"},
                        "--threads: expects a whole number from 1 to 256 without leading zeros, "
